The desktop lifecycle tests misjudge an alert window that has gone. After the target window is raised, the stacking check still passes if the alert has disappeared, and the workspace check accepts an alert that names no workspace at all. Two other steps read the first alert window without making sure there is one, which is undefined behaviour instead of a clear failure. A missing alert should fail these checks with a readable message, and an alert shown on all workspaces should be recognised as such. The SIGTERM case should also confirm that the alert is still open before the signal.

The weak spot is how these tests treat an alert that is no longer there. After `windowraise`, the test looks up `targetWindow` and `alert` in the stacking list and expects the first iterator to be less than the second. `std::find` returns the end iterator for a window it does not find, and the end iterator is greater than every real position. So the check that should prove the alert stayed in front is also satisfied when the alert has vanished.

A concrete case shows it. Suppose the stacking list holds only the target window. Then `at(targetWindow)` is `begin()`, `at(alert)` is `end()`, and `EXPECT_LT` passes. The earlier poll in the same test does not have this hole, because it first requires `at(alert) != state.stacking.end()`. The two checks ask the same question, but only one of them asks it completely.

I therefore want a single definition of being above, on `Desktop`, which already owns the stacking list. `isAbove` requires the upper window to be present and the lower one to come before it. With the list that holds only the target, it returns false and the step fails. With the target followed by the alert, it returns true. If the target is the missing one, its iterator is the end and cannot be less than the alert's, so the answer is false as well. I could copy the extra condition into the second check, but two hand-written versions are how they drifted apart.

The workspace check has a similar problem. `desktopOf` returns 0xFFFFFFFF when the property is empty, and the test accepts 0xFFFFFFFF as the EWMH value for a window on all workspaces. A window that names no workspace therefore passes. When the display cannot be opened, the function returns 0, which is an ordinary workspace number. Returning a `std::optional` keeps a missing answer apart from every real one.

The real all-workspaces value needs care too. Xlib hands out 32-bit property items as longs, and on a 64-bit system it widens them with their sign. A property of 0xFFFFFFFF then arrives as 0xFFFFFFFFFFFFFFFF, which does not equal the constant in the test. So today the comparison accepts the missing property and would reject the genuine value. Keeping only the low 32 bits inside `desktopOf` makes the genuine value compare equal, and it leaves ordinary workspace numbers as they are.

Being stricter about a missing property could introduce a race, because the window manager may list the alert in the stacking order slightly before it writes `_NET_WM_DESKTOP`. I wait for the property to appear and then compare its value once. Putting the comparison itself inside the wait would be looser than today, since an alert that came up on the wrong workspace and moved later would pass. This relies on the window manager setting the property on the windows it manages. EWMH expects that, but it is worth confirming on the test desktop.

The other two steps index `alerts()[0]` on a fresh call. In the key sequence test this happens on every poll, after an earlier wait saw exactly one alert. If the alert closes in between, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting which expectation failed. The burst test does the same when it activates the alert before pressing Escape, and by then a key binding has already run, so the earlier count is no longer fresh.

A small fixture helper, `onlyAlert`, covers this. It takes one snapshot and returns the window when there is exactly one, or 0 otherwise, and 0 is never a valid window id. In the key sequence poll the helper's result must be compared with 0 explicitly. `desktopState().active` is also 0 when no active window is known, so a bare equality would turn a missing alert into a pass. In the burst test, an assertion before `windowactivate` gives a readable message, and it also fails if a second alert has joined the first, which fits that test's claim that the requests merge into one.

The first test is also meant to show that SIGTERM ends the app while the alert is open, yet nothing confirms that just before the signal. Once the typed text has arrived, I compare `onlyAlert()` with the window found at the start. If the alert had closed during the typing, the test would otherwise end an app without an alert and still report success for the case it describes.

These are the tests' own checks, so they are also what pins the behaviour down, and the program itself needs no change. The cases that matter are an alert absent from the stacking list, an alert without a workspace property, and an empty alert list during a poll. Each of them now ends in a failed expectation with its own message. When the alert is where it belongs, the same steps run in the same order. The `waitFor` calls I touch keep their default bound of 30 seconds, and a passing run does not wait that time out.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
   std::vector<unsigned long> stacking;  // bottom to top
   unsigned long active = 0;
   unsigned long currentDesktop = 0;
+
+  // Whether both windows are managed and `upper` is stacked above `lower`.
+  bool isAbove(unsigned long upper, unsigned long lower) const {
+    const auto at = [&](unsigned long window) { return std::find(stacking.begin(), stacking.end(), window); };
+    return at(upper) != stacking.end() && at(lower) < at(upper);
+  }
 };
 
 Desktop desktopState() {
@@ -84,12 +91,16 @@
   return out;
 }
 
-unsigned long desktopOf(unsigned long window) {
+// The workspace `window` is on, 0xFFFFFFFF for all of them; nothing when the
+// window names none.
+std::optional<unsigned long> desktopOf(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 0;
+  if (!display) return std::nullopt;
   const auto desktop = cardinals(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
   XCloseDisplay(display);
-  return desktop.empty() ? 0xFFFFFFFFul : desktop[0];
+  if (desktop.empty()) return std::nullopt;
+  // Xlib widens the item with its sign: only the low 32 bits are the property's.
+  return desktop[0] & 0xFFFFFFFFul;
 }
 
 void xdotool(const QStringList& arguments) { QProcess::execute("xdotool", arguments); }
@@ -158,6 +169,12 @@
   // The app's alert windows (every window of its process).
   std::vector<unsigned long> alerts() const { return windowsOf(app.processId()); }
 
+  // The app's one alert window; 0 (never a window) while it has none or several.
+  unsigned long onlyAlert() const {
+    const auto windows = alerts();
+    return windows.size() == 1 ? windows[0] : 0;
+  }
+
   // Ends the app with `signal`; true when it ended by itself, with status 0
   // and without leaving its lock and socket behind.
   void expectCleanEndOn(int signal) {
@@ -184,27 +201,30 @@
   ASSERT_NO_FATAL_FAILURE(startApp());
   const auto [code, error] = secondStart({"orvane://show-preferences-window"});
   EXPECT_EQ(code, 0) << error.constData();
-  ASSERT_TRUE(waitFor([&] { return alerts().size() == 1; })) << "the alert did not come up";
-  const unsigned long alert = alerts()[0];
+  unsigned long alert = 0;
+  ASSERT_TRUE(waitFor([&] {
+    alert = onlyAlert();
+    return alert != 0;
+  })) << "the alert did not come up";
   const unsigned long targetWindow = target.window()->winId();
   // Above the target, on the current workspace; the target keeps the keyboard.
+  ASSERT_TRUE(waitFor([&] { return desktopState().isAbove(alert, targetWindow); }))
+      << "the alert is not above the target window";
+  std::optional<unsigned long> workspace;
   ASSERT_TRUE(waitFor([&] {
-    const Desktop state = desktopState();
-    const auto at = [&](unsigned long w) { return std::find(state.stacking.begin(), state.stacking.end(), w); };
-    return at(alert) != state.stacking.end() && at(targetWindow) < at(alert);
-  })) << "the alert is not above the target window";
-  const unsigned long workspace = desktopOf(alert);
-  EXPECT_TRUE(workspace == desktopState().currentDesktop || workspace == 0xFFFFFFFFul);
+    workspace = desktopOf(alert);
+    return workspace.has_value();
+  })) << "the alert names no workspace";
+  EXPECT_TRUE(*workspace == desktopState().currentDesktop || *workspace == 0xFFFFFFFFul);
   // It stays above when the user raises the window they type in.
   xdotool({"windowactivate", "--sync", QString::number(targetWindow)});
   xdotool({"windowraise", QString::number(targetWindow)});
   ASSERT_TRUE(waitFor([&] { return target.hasFocus(); }));
-  const Desktop raised = desktopState();
-  const auto at = [&](unsigned long w) { return std::find(raised.stacking.begin(), raised.stacking.end(), w); };
-  EXPECT_LT(at(targetWindow), at(alert)) << "the alert went behind the raised window";
+  EXPECT_TRUE(desktopState().isAbove(alert, targetWindow)) << "the alert went behind the raised window, or away";
   xdotool({"type", "--delay", "30", "still here"});
   ASSERT_TRUE(waitFor([&] { return target.text() == "still here"; })) << target.text().toStdString();
   EXPECT_TRUE(target.hasFocus());
+  EXPECT_EQ(onlyAlert(), alert) << "the alert is not open any more before the signal";
 
   ASSERT_NO_FATAL_FAILURE(expectCleanEndOn(SIGTERM));
 }
@@ -264,7 +284,9 @@
   // The user answers the alert: focus it and press Escape. Every request of
   // the burst merged into it: had one waited for its own alert, that alert
   // would stand before the last command.
-  xdotool({"windowactivate", "--sync", QString::number(alerts()[0])});
+  const unsigned long alert = onlyAlert();
+  ASSERT_NE(alert, 0u) << "the burst's one alert did not stay alone and open";
+  xdotool({"windowactivate", "--sync", QString::number(alert)});
   xdotool({"key", "Escape"});
   ASSERT_TRUE(waitFor([&] { return QFile::exists(availableKeys); }, std::chrono::seconds(20)))
       << "the command queued behind the alert never ran";
@@ -279,7 +301,11 @@
   ASSERT_NO_FATAL_FAILURE(startApp());
   holdSpaceAndType("u");
   ASSERT_TRUE(waitFor([&] { return alerts().size() == 1; })) << "the Invalid URL alert did not come up";
-  EXPECT_TRUE(waitFor([&] { return desktopState().active == alerts()[0]; })) << "the alert did not take the keyboard";
+  EXPECT_TRUE(waitFor([&] {
+    // No alert and no active window are both 0: that is not a match.
+    const unsigned long alert = onlyAlert();
+    return alert != 0 && desktopState().active == alert;
+  })) << "the alert did not take the keyboard";
   xdotool({"key", "Escape"});
   EXPECT_TRUE(waitFor([&] { return alerts().empty(); })) << "Escape did not close the alert";
   ASSERT_NO_FATAL_FAILURE(expectCleanEndOn(SIGTERM));
